The settings benchmarks time a single value read and count what closing the Find dialog writes, but no figure shows what opening that dialog costs. Add one that reads the dialog's options and a full search history, so a slowdown across many reads is noticed.

The opening comment names the figures: one read of a value from the store, the whole-file read beside it, and the durable replacements of one Options OK and one Find close. The Find dialog therefore appears only as a writer. Reading is where it asks the most of the store: `ReadFindHistory` goes through "Find String 0" to "Find String 49", and `ReadFindSettings` adds five options. Opening the dialog probably calls both, which makes about 55 lookups with a key built for each history number, and a single-value figure does not show that sum.

I add `BM_FindOpen` next to the other read benchmarks and call the two real functions. Repeating `ReadSettingInt` 55 times would be simpler, but it would miss the key building, the string values and the skipping of empty texts and repeats, which are part of what the user waits for. I leave out the "replacements" counter, because the timed loop only reads.

The history must be full for the figure to mean anything, so setup stores `kFindHistoryStored` texts, 20 of them, all different because repeats are dropped on reading. They run from "search 0" to "search 19". The options are stored too, so that their reads find values instead of falling back to defaults. If that setup write fails, the values hold only in memory and the benchmark would time a store that could not save them, so it stops with the message of the failed `Result` before the loop starts.

For example, with the present benchmarks a slower lookup of missing names such as "Find String 20" to "Find String 49" changes no read figure that covers the Find dialog. With `BM_FindOpen`, each iteration asks for those 30 missing names as well as the 20 stored ones, and `ReadFindHistory` returns 20 texts. The opening comment gains the new figure so that it still describes the whole set. A separate test seems unnecessary, since this only measures functions whose results do not change.

@@ -1,6 +1,7 @@
 // The settings store as the program uses it: a user root of about a hundred values (options,
 // columns, Find history, remembered folders). Figures: one read of a value from the store, and
-// beside it the whole-file read every read paid when the store kept nothing in memory; the
+// beside it the whole-file read every read paid when the store kept nothing in memory; the reads
+// of one opening of the Find dialog with a full history; the
 // durable file replacements (counter "replacements") of one Options OK and one Find close, and
 // of the same writes made one by one, as they were before writes came in batches.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,28 @@
     }
 }
 BENCHMARK(BM_SettingsReadWholeFile);
+
+// The Find dialog's options and a full history, read as one opening of the dialog needs them.
+void BM_FindOpen(benchmark::State& state) {
+    testing::TempDir temp;
+    RegistryStore store(temp.Path());
+    FillUserRoot(store);
+    std::vector<std::string> history;
+    while (history.size() < kFindHistoryStored) {
+        history.push_back("search " + std::to_string(history.size()));
+    }
+    const Result written = FirstFailure(
+        {WriteFindSettings(store, FindDialogSettings{}), WriteFindHistory(store, history)});
+    if (!written) {
+        state.SkipWithError(written.message().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadFindSettings(store).matchCase);
+        benchmark::DoNotOptimize(ReadFindHistory(store).size());
+    }
+}
+BENCHMARK(BM_FindOpen);
 
 // Each option written on its own: a replacement per changed value.
 Result WriteOptionsOneByOne(SettingsPort& settings, const ProgramOptions& options) {
